Handle the render object failures that still get past RenderObjectElement. A throwing createRenderObject becomes an error box today, but one that returns null leads to a null dereference during mount. An exception from a ParentDataWidget's applyParentData escapes while the render object is being attached, after it is already linked into its render parent. Both cases should end like the failures already handled: a debug line naming the widget or widgets involved, an error box in place of the content, and mounting that carries on. Existing debug lines and error box texts must stay as they are.

The element already has a policy for render objects that fail: log a line with the widget's type name and put a RenderErrorBox where the content would be. The mount code applies it to a createRenderObject that throws, and updateOwnedRenderObject applies it to an updateRenderObject that throws. Two other failures on the same route do not get this treatment, and both come from code that widget authors write.

The first is a null result. The try block in mount assigns whatever createRenderObject returns to owned_, and nothing checks it. A null pointer throws nothing, so the catch block never runs, renderObject_ becomes null, and attachRenderObject is called next. That method passes *renderObject_ to insertRenderObjectChild, or to applyParentData further on, so the program has undefined behaviour and most likely crashes far from the widget that caused it.

The second is parent data. attachRenderObject first links the render object into its ancestor and only then calls applyParentData, which has no handler around the call into ParentDataWidget. An exception there leaves attachRenderObject with ancestor_ set and the render object linked. In mount it also skips the code after attachRenderObject. If a caller further up then drops the element, a render object is probably destroyed while its parent still points at it, which is worse than a wrong layout.

For the null case I turn the result into an exception inside the same try block. A std::logic_error with the text "createRenderObject returned null" then takes the existing path, so there is one way to make the error box and one format for the debug line. Creation moves into a file-local function that never returns null, which leaves mount with a single assignment. A separate null branch in mount would repeat the logging and the construction of the box.

For parent data I considered unlinking the render object and rethrowing. That would repair the link, but it leaves the outcome to whichever caller happens to catch, and it does not match how creation and update behave here. I also considered logging and keeping the render object with its default parent data. The debug sink is silenced in a normal start, so the user would then see a misplaced child with no explanation. Showing the error box is consistent with the other two failures, so applyParentData catches around each widget and calls showErrorBox.

The delicate part is that the error box is attached too, so it meets the same parent data widgets, and the one that threw will probably throw again. Replacing a box with another box would never end. The condition updateOwnedRenderObject already uses, that owned_ exists and is not a RenderErrorBox, is the right guard, so I give it a name and use it in both places. When the guard says no, the failure is logged, that widget's data is left out, and the loop goes on to the next ancestor. The same guard keeps a render object that lives elsewhere, where owned_ is null, from being replaced. After a replacement the outer loop returns, because attaching the box has already walked those ancestors.

Take a widget type Avatar whose createRenderObject returns null. Under the present lines, owned_ and renderObject_ are both null and attachRenderObject dereferences a null pointer. Under the new lines, the sink gets "error creating the render object of Avatar: createRenderObject returned null", and a RenderErrorBox with the message "createRenderObject returned null" is attached instead.

Now take a parent data widget Pinned above Avatar that throws std::runtime_error("no such edge"). At present the exception leaves attachRenderObject with Avatar's render object linked. With the new lines the sink gets "error applying the parent data of Pinned to Avatar: no such edge", and an error box with the message "no such edge" takes the place. If Pinned throws for the box as well, the same line appears a second time. I accept that repetition, since suppressing it would need extra state for a rare case.

The three handlers now share one small function that reads the current exception, logs it and returns the message. It has to be called inside a catch block, as currentExceptionMessage requires, and its comment says so. The creation and update lines keep their wording exactly, because the callers pass the same phrases that the strings contain today. The comment above showErrorBox mentions only a half configured render object, so it has to cover parent data too.

Tests should pin down a null createRenderObject, checking the box's message and the debug line. They should also mount a child under a parent data widget that always throws, and check that mounting completes and that the render parent holds an error box and not the original child. A third case should throw only for the real render object and succeed for the box, expecting a single debug line. It still has to be checked that elements with children accept an error box after a parent data failure, but they probably do, since a failed creation already gives them one.

@@ -5,26 +5,49 @@
 #include "ui/framework/parent_data_widget.h"
 #include "ui/rendering/render_error_box.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace ui {
 
+namespace {
+
+// Only inside a catch block: logs the current exception as an error `doing`
+// something, and returns its message for the error box.
+std::string reportFailure(const std::string& doing) {
+  std::string message = currentExceptionMessage();
+  debugPrint("error " + doing + ": " + message);
+  return message;
+}
+
+// The render object of `widget`, never null: one that cannot be created
+// becomes an error box, like a throwing build.
+std::unique_ptr<RenderObject> createOrErrorBox(const RenderObjectWidget& widget, BuildContext& context) {
+  try {
+    std::unique_ptr<RenderObject> created = widget.createRenderObject(context);
+    if (!created) throw std::logic_error("createRenderObject returned null");
+    return created;
+  } catch (...) {
+    return std::make_unique<RenderErrorBox>(reportFailure("creating the render object of " + widget.typeName()));
+  }
+}
+
+// Whether an error box may take the place of `owned`: not when the render
+// object lives elsewhere (null here), nor when it is an error box already.
+bool isReplaceable(const RenderObject* owned) {
+  return owned && !dynamic_cast<const RenderErrorBox*>(owned);
+}
+
+}  // namespace
+
 RenderObjectElement::~RenderObjectElement() = default;
 
 void RenderObjectElement::mount(Element* parent, Slot slot) {
   Element::mount(parent, slot);
   if (!renderObject_) {
-    // A render object that cannot be created becomes an error box, like a
-    // throwing build.
-    try {
-      owned_ = static_cast<const RenderObjectWidget&>(widget()).createRenderObject(*this);
-    } catch (...) {
-      const std::string message = currentExceptionMessage();
-      debugPrint("error creating the render object of " + widget().typeName() + ": " + message);
-      owned_ = std::make_unique<RenderErrorBox>(message);
-    }
+    owned_ = createOrErrorBox(static_cast<const RenderObjectWidget&>(widget()), *this);
     renderObject_ = owned_.get();
   }
   attachRenderObject(slot);
@@ -40,17 +63,15 @@
 void RenderObjectElement::performRebuild() { updateOwnedRenderObject(); }
 
 void RenderObjectElement::updateOwnedRenderObject() {
-  if (!owned_ || dynamic_cast<RenderErrorBox*>(owned_.get())) return;
+  if (!isReplaceable(owned_.get())) return;
   try {
     static_cast<const RenderObjectWidget&>(widget()).updateRenderObject(*this, *renderObject_);
   } catch (...) {
-    const std::string message = currentExceptionMessage();
-    debugPrint("error updating the render object of " + widget().typeName() + ": " + message);
-    showErrorBox(message);
+    showErrorBox(reportFailure("updating the render object of " + widget().typeName()));
   }
 }
 
-// The render object may be half configured: an error box takes its place
+// The object or its parent data may be half set: an error box takes its place
 // in the render tree. Children's render objects are unlinked from the old
 // one and stay out of the tree, as when creating the render object failed.
 void RenderObjectElement::showErrorBox(const std::string& message) {
@@ -73,6 +94,7 @@
   ancestor_ = nullptr;
   for (Element* e = parent(); e && !ancestor_; e = e->parent()) ancestor_ = e->asRenderObjectElement();
   if (ancestor_) ancestor_->insertRenderObjectChild(*renderObject_, slot);
+  // Last: on a failure an error box replaces the render object just linked.
   applyParentData();
 }
 
@@ -89,13 +111,23 @@
   if (ancestor_) ancestor_->moveRenderObjectChild(*renderObject_, old, slot);
 }
 
+// When a widget's parent data cannot be applied, an error box replaces the
+// render object, as after a failed update. The box meets the same widgets when
+// it is attached: a failure there is logged and that widget's data left out.
 void RenderObjectElement::applyParentData() {
   for (Element* e = parent(); e && e != ancestor_; e = e->parent()) {
     // The class is final, so its exact type answers at a fraction of a
     // dynamic_cast's cost on every element of the way.
     static_assert(std::is_final_v<ParentDataElement>);
-    if (typeid(*e) == typeid(ParentDataElement))
+    if (typeid(*e) != typeid(ParentDataElement)) continue;
+    try {
       static_cast<const ParentDataWidget&>(e->widget()).applyParentData(*renderObject_);
+    } catch (...) {
+      const std::string message =
+          reportFailure("applying the parent data of " + e->widget().typeName() + " to " + widget().typeName());
+      // Attaching the box walks these ancestors again, so this walk ends.
+      if (isReplaceable(owned_.get())) return showErrorBox(message);
+    }
   }
 }
 
